The tests of the options menu check the text of an entry and the newest overlay message after a command, but not the setting that the command is meant to change. A command that words everything correctly and leaves its value alone, or changes a neighbouring value too, passes them today. Let them check the stored values behind the seven display switches and the three falloff and delay levels, including that the other nine stay as they were. Also cover switching a display entry back: a second activation has to restore both the value and the menu's wording.

The parameterized test `ChangesTheSettingAndItsTextAtOnce` promises two things in its name and delivers one of them. It activates an entry of the options menu, looks the item up by id, and compares its text with `textAfter` and the newest message with `message`. The stored value is not read at any point. The level cycle has the same gap: in each round it calls the handler and compares the item's text and the last message with the same expected words.

Text and message are evidence of a change, but indirect evidence. The text probably comes from a provider that reads the program's state, and the message probably comes from the setter, so in most cases they follow the value. They say nothing about the other settings, though. If the handler for `DrawPeaks` also turned the timer off before it announced the peaks, the row would still see "peaks: off" as its newest message and "draw peaks: off" as its text, and it would pass.

The values are easy to reach from the fixture. `Overlay` offers `Flag`, which takes a `DisplaySwitch` and returns the `TimedFlag` whose `on` member is the state. `AudioSystem` offers `GetEqFalloffLevel`, `GetPeakFalloffLevel` and `GetPeakDelayLevel`, which report -1, 0 or 1. No new interface is needed, and nothing outside the tests has to change.

I want one reading of all ten values rather than a getter for each row. A function pointer or a lambda in `OptionCase` would check only the value that the row is about, and it would miss the side effects that I consider the more interesting failure. So the fixture gets a `Settings` helper that returns a vector of int indexed by option id. A switch is stored as 0 or 1 and a level as its own number. Indexing by id means that a row needs no extra field to say which value belongs to it.

The ids run from 1 for `DrawPeaks` to 11 for `PeakDelay`, so the vector has twelve places. Place 0 has no entry and stays 0. `KeyboardLed` sits between the switches and the levels, and I leave its place at 0 as well, because its outcome depends on whether the machine has lamps that can be driven. Reading it here would bring that dependence into tests that are otherwise the same everywhere. The comment on the helper has to say this, so that nobody mistakes the constant 0 for a real reading.

Each `OptionCase` then gains the value expected after the activation. Before the activation the test takes the current settings, checks that the value at the row's id differs from the expected one, and overwrites that one place. After the activation the whole vector must match. The check beforehand keeps the table honest: a row whose expected value equals the default would otherwise pass against a handler that does nothing to the setting.

Take `DrawPeaks` as an example. Today the row passes once the handler returns true, the text reads "draw peaks: off" and the message reads "peaks: off", with the markers around the state word. With the new check, the places from 0 to 11 start as 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, and place 1 has to become 0 while the other places keep their numbers. A handler that also cleared the timer would leave 0 at place 7 instead of 1, and the comparison would fail and print both vectors.

`PeakDelay` shows the level side. Its row expects the text "peak delay: high" and now also the value 1 at place 11, up from 0. The word differs from the "fast" of the two falloffs, but the number is the same, since `NextLevel` describes a single cycle of 0, 1, -1 and 0 for all three levels. If a handler mixed up the peak delay and the peak falloff, place 10 would move as well or instead, and the vector would show exactly that.

For the cycle I keep a running expectation. It starts from the settings at the beginning, where the level has to be 0, and before each activation the place of the entry moves on by `NextLevel`. After each of the three activations the whole vector is compared. For `EqFalloff` the expected values are therefore 1, -1 and 0, next to "fast", "slow" and "normal". Using `NextLevel` to compute the expectation is acceptable, because the test that follows pins its three results as literal numbers. An error in the cycle would still be caught there.

The display switches have no counterpart to that cycle. Their rows make one activation from a new application, so they would pass even if an entry could only ever move its switch away from the default. A small test of its own covers the way back. It walks the ids from `DrawPeaks` to `DrawTimer`, activates each one twice, and expects the settings and the lines of the menu to differ after the first activation and to equal the starting state after the second.

I considered a second pair of expected texts in `OptionCase` for this, but comparing with the recorded start says the same thing without seven more pairs of literals. It also checks the lines of the whole menu, so an entry that showed a stale text would be noticed. One application serves all seven switches, because each round must end where it began. The id is attached to every expectation, so a failure names the entry that caused it.

The new checks add to the existing ones and replace none of them: the texts, the messages and the return values are still compared as before. The expected values follow from words that are already pinned, with "on" as 1, "off" as 0, and "fast" or "high" as 1. One point rests on the handlers, namely that showing the help or the about screen does not touch the other switches from their default state. I expect that to hold, since both screens start switched off.

@@ -109,6 +109,25 @@
         }
         ADD_FAILURE() << "no entry " << id;
         return false;
+    }
+    // The values behind the option entries DrawPeaks to PeakDelay, each at the position of its id:
+    // a switch as 0 or 1, a level as -1, 0 or 1. Position 0 belongs to no entry, and the keyboard
+    // LED depends on the machine running the test, so both places always hold 0.
+    std::vector<int> Settings()
+    {
+        const Overlay& overlay = *app->overlay;
+        std::vector<int> values(PeakDelay + 1, 0);
+        values[DrawPeaks] = overlay.Flag(DisplaySwitch::Peaks).on;
+        values[DrawHelp] = overlay.Flag(DisplaySwitch::Help).on;
+        values[DrawAbout] = overlay.Flag(DisplaySwitch::About).on;
+        values[DrawOutput] = overlay.Flag(DisplaySwitch::Output).on;
+        values[DrawFps] = overlay.Flag(DisplaySwitch::Fps).on;
+        values[DrawVisualizationName] = overlay.Flag(DisplaySwitch::VisualizationName).on;
+        values[DrawTimer] = overlay.Flag(DisplaySwitch::Timer).on;
+        values[EqFalloff] = app->audio->GetEqFalloffLevel();
+        values[PeakFalloff] = app->audio->GetPeakFalloffLevel();
+        values[PeakDelay] = app->audio->GetPeakDelayLevel();
+        return values;
     }
     // Text of the most recently added message, or an empty string if there is none, so a
     // comparison fails cleanly instead of reading index -1.
@@ -199,6 +218,7 @@
 // separate because their wording can differ, as in "draw peaks" and "peaks".
 struct OptionCase {
     int32_t id;
+    int setting; // what Settings holds at id after the activation
     const char16_t* textAfter;
     const char16_t* message;
 };
@@ -208,7 +228,13 @@
 TEST_P(MenuOptionCommand, ChangesTheSettingAndItsTextAtOnce)
 {
     const OptionCase& c = GetParam();
+    std::vector<int> settings = Settings();
+    // A row that expected the default would also pass if the command changed nothing.
+    EXPECT_NE(settings[size_t(c.id)], c.setting);
+    settings[size_t(c.id)] = c.setting;
     EXPECT_TRUE(Activate(MenuSystem::OptionsMenu, c.id));
+    // All values are compared, so a command that changes a second setting as well is caught.
+    EXPECT_EQ(Settings(), settings);
     TextMenuItem* item = nullptr;
     Menu* options = MenuAt(MenuSystem::OptionsMenu);
     // The item is looked up by id and its text read after the command ran, so the check covers
@@ -227,17 +253,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuOptionCommand,
     ::testing::Values(
-        OptionCase{DrawPeaks, u"draw peaks: \x02off\x01", u"peaks: \x02off\x01"},
-        OptionCase{DrawHelp, u"draw help text: \x02on\x01", u"help: \x02on\x01"},
-        OptionCase{DrawAbout, u"draw about text: \x02on\x01", u"about screen: \x02on\x01"},
-        OptionCase{DrawOutput, u"draw output: \x02off\x01", u"output strings: \x02off\x01"},
-        OptionCase{DrawFps, u"draw fps: \x02off\x01", u"fps: \x02off\x01"},
-        OptionCase{DrawVisualizationName, u"draw visualization name: \x02off\x01",
+        OptionCase{DrawPeaks, 0, u"draw peaks: \x02off\x01", u"peaks: \x02off\x01"},
+        OptionCase{DrawHelp, 1, u"draw help text: \x02on\x01", u"help: \x02on\x01"},
+        OptionCase{DrawAbout, 1, u"draw about text: \x02on\x01", u"about screen: \x02on\x01"},
+        OptionCase{DrawOutput, 0, u"draw output: \x02off\x01", u"output strings: \x02off\x01"},
+        OptionCase{DrawFps, 0, u"draw fps: \x02off\x01", u"fps: \x02off\x01"},
+        OptionCase{DrawVisualizationName, 0, u"draw visualization name: \x02off\x01",
                    u"visualization name: \x02off\x01"},
-        OptionCase{DrawTimer, u"draw timer: \x02off\x01", u"timer: \x02off\x01"},
-        OptionCase{EqFalloff, u"eq falloff: \x02" u"fast\x01", u"eq falloff: \x02" u"fast\x01"},
-        OptionCase{PeakFalloff, u"peak falloff: \x02" u"fast\x01", u"peak falloff: \x02" u"fast\x01"},
-        OptionCase{PeakDelay, u"peak delay: \x02high\x01", u"peak delay: \x02high\x01"}));
+        OptionCase{DrawTimer, 0, u"draw timer: \x02off\x01", u"timer: \x02off\x01"},
+        OptionCase{EqFalloff, 1, u"eq falloff: \x02" u"fast\x01", u"eq falloff: \x02" u"fast\x01"},
+        OptionCase{PeakFalloff, 1, u"peak falloff: \x02" u"fast\x01", u"peak falloff: \x02" u"fast\x01"},
+        OptionCase{PeakDelay, 1, u"peak delay: \x02high\x01", u"peak delay: \x02high\x01"}));
 
 // texts holds the expected wording after the first, second and third activation.
 struct CycleCase {
@@ -258,8 +284,13 @@
     ASSERT_NE(item, nullptr);
     // The same item is activated repeatedly without a reset, so each step builds on the one before
     // and the third must come back to "normal".
+    std::vector<int> settings = Settings();
+    int& level = settings[size_t(c.id)];
+    EXPECT_EQ(level, 0);
     for (const std::u16string& want : c.texts) {
+        level = NextLevel(level);
         EXPECT_TRUE(options->handler(item));
+        EXPECT_EQ(Settings(), settings); // only this entry's level has moved
         EXPECT_EQ(Text(item), want);
         EXPECT_EQ(LastMessage(), want); // every step is announced with the same words
     }
@@ -276,6 +307,23 @@
                       CycleCase{PeakDelay,
                                 {u"peak delay: \x02high\x01", u"peak delay: \x02low\x01",
                                  u"peak delay: \x02normal\x01"}}));
+
+// A switch has two states, so the second activation must undo the first, in the value as well as in
+// the menu. Every round ends where it began, which lets one application serve all seven switches.
+TEST_F(MenuTreeTest, SwitchEntriesReturnToTheirStartOnTheSecondActivation)
+{
+    Menu* options = MenuAt(MenuSystem::OptionsMenu);
+    const std::vector<int> settings = Settings();
+    const std::vector<std::u16string> lines = Lines(options);
+    for (int32_t id = DrawPeaks; id <= DrawTimer; ++id) {
+        EXPECT_TRUE(Activate(MenuSystem::OptionsMenu, id)) << id;
+        EXPECT_NE(Settings(), settings) << id;
+        EXPECT_NE(Lines(options), lines) << id;
+        EXPECT_TRUE(Activate(MenuSystem::OptionsMenu, id)) << id;
+        EXPECT_EQ(Settings(), settings) << id;
+        EXPECT_EQ(Lines(options), lines) << id;
+    }
+}
 
 TEST_F(MenuTreeTest, NextLevelStepsThroughTheThreeLevels)
 {
